The autopilot always puts its finger on the exact middle of an on-screen button or the potion. If another control lies over that middle, the touch goes to that control, even when most of the button is still free. A player would simply touch the free part.

When the middle does not reach the wanted control, try other spots on it and use one that does. If none is found and another control holds the middle, put no finger down, so a later press can try again. Aim by the control's current place on screen. A middle that already works stays the choice.

Today both `press` and `drink_potion` take their touch position from `centre_of`, which reads the `screen_rect()` of the control's `RectTransform` and returns its midpoint. Nothing asks whether a finger at that midpoint would reach the control. `press` then records the button in `held_`, so the autopilot believes it holds a button that may never have felt the touch.

The screen layer gives a pointer to the top-most interactable control under the point. If a different control overlaps the middle of the button, that other control gets the touch. For an attack button this means a lost attack. For a covering menu button it means a press that nobody asked for.

I can ask the screen layer directly, because `Ui::receiver_at` returns the control that a pointer down at a given point would reach, or `nullptr` when there is none. That is better than comparing rectangles myself, since draw order, walls for pointers and the `interactable` flag are already its business. It also works when a `FingerSink` is set, because the world still has its `Ui` service and `steer` uses that service in both cases.

So `centre_of` gives way to `touch_point`, which tries the middle first and returns it when the control is reached there. Otherwise it tries eight points on each of three rectangular rings, at 0.3, 0.6 and 0.9 of the way from the middle to the edge. The order is fixed and goes outwards, so the result is repeatable and prefers spots near the middle. A precise computation of the uncovered area would need every overlapping rectangle, which is far more machinery than a finger needs. The price of sampling is that a very narrow free strip can be missed.

Take a button whose screen rectangle starts at (1600, 800) and measures 200 by 200, with another control covering x from 1650 to 1750 and y from 850 to 950. The present code puts the finger at (1700, 900), inside the covering control. With the new code the middle fails, and so do the eight points 30 pixels out, because all of them are covered. The first point of the 0.6 ring is about (1640, 840), which is outside the covering control, so the finger goes there and reaches the button, provided nothing else lies over that point.

Now let the other control cover the whole button. The present code still sends a down at (1700, 900) and records the button as held. The new code finds no point that reaches the button and sees that a different control holds the middle, so `touch_point` returns `std::nullopt`. `press` then returns before `down` and before `held_.emplace`, exactly as it does for a button that is not on screen. `held()` stays false, and a later `press` tries again.

There is a third case, where no point reaches the control but no other control takes the middle either. This happens when an `Image` with `blocksPointer` covers everything, or when the object is not laid out under a canvas. Here I keep the middle as the answer, which is what happens today. Such a touch cannot operate a wrong control, and refusing it would change the events that a sink receives without protecting anything.

What counts as the wanted control differs between the two callers, so `touch_point` takes a predicate, in the same way that `shown` takes `accept`. For `press` the receiver has to be the very `TouchButton` that was found, because a neighbouring button with another name is the wrong one. `drink_potion` finds its target by the object name "Potion" and has no component to compare. There I accept a receiver on that object, below it or above it, using the small helper `within`, which walks up through `parent()`. The receiver probably sits on the "Potion" object itself, but the wider check keeps a tap working if it belongs to a parent or a child.

The position also depends on layout. `screen_rect()` holds the result of the last layout, and neither `press` nor `drink_potion` asks for a fresh one, so a control that was just shown or moved can be aimed at where it used to be. `touch_point` therefore calls `ui.layout()` before it reads the rectangle. `steer` already does this before it converts its canvas points, and `layout()` only works again when something has changed. A caller can notice this as a touch at the control's current place instead of its previous one.

Releasing needs no change. `release` lifts the finger at the point stored in `Finger::at`, and that point is now whichever one `touch_point` chose. The potion tap uses one point for both down and up, so it is still a tap on the same spot. The finger numbers are also untouched: `finger_of` still decides them for buttons, and the potion keeps `kPotionFinger`.

One limit stays: touches are queued and routed in the next frame's input step, so a control that appears in between can still take the finger. The check reflects the screen at the moment of the press, which is also all that a player can see. The cost is at most 25 calls of `receiver_at` for one press or potion tap, and just one when the middle is free. That seems acceptable, because a button already held returns before any of this.

A test should use a `FingerSink` that records its events, together with a real canvas. It should pin down four things: an uncovered button is touched at its exact middle; a button covered only in the middle gets a point where `receiver_at` returns that button; a button lying wholly under another control produces no event and leaves `held()` false; and after the cover is hidden, the next `press` goes through. The same partly covered and wholly covered cases are worth repeating for the potion, where a successful tap is one down and one up at the same position.

@@ -2,11 +2,13 @@
  * Turns stick positions and button names into finger events, which go to the sink when one was
  * given and to the screen layer otherwise. Controls are looked up afresh when needed, but where a
  * finger went down is remembered until it is lifted. The up event therefore still arrives when the
- * control has since moved or left the screen.
+ * control has since moved or left the screen. A button is touched in its middle or, when something
+ * lies over that, at a free spot found on it. One that lies under another control gets no touch.
  */
 #include "app/autopilot_touch.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/world.hpp"
 #include "platform/ui/ui.hpp"
@@ -20,6 +22,10 @@
 constexpr std::int32_t kStickFinger = 1;
 constexpr std::int32_t kPotionFinger = 9;
 
+// Where a covered control is tried besides its middle: eight points on each ring, this far out
+// from the middle (0) towards the edge (1). The nearest ring comes first.
+constexpr float kTouchRings[] = {0.3f, 0.6f, 0.9f};
+
 // The first control of its kind on screen that `accept`s, in creation order.
 template <class T>
 T* shown(ComponentIndex<T>& index, const auto& accept) {
@@ -32,11 +38,42 @@
     return nullptr;
 }
 
-Vec2 centre_of(const Object& control) {
+// Whether `o` is `top` or lies somewhere below it.
+bool within(const Object* o, const Object& top) {
+    for (; o; o = o->parent()) {
+        if (o == &top) return true;
+    }
+    return false;
+}
+
+// A screen point at which a finger reaches the control: its middle when that is free, else the
+// first free point of the rings. `is_wanted` tells whether a receiver is the one meant. Empty
+// when no such point is found and the middle belongs to another control.
+std::optional<Vec2> touch_point(Ui& ui, const Object& control, const auto& is_wanted) {
+    // A control just shown or moved has its present rectangle only after a layout.
+    ui.layout();
     const auto* rect = control.get_component<RectTransform>();
-    if (!rect) return {};
-    const Rect r = rect->screen_rect();
-    return {r.x + r.width / 2, r.y + r.height / 2};
+    const Rect r = rect ? rect->screen_rect() : Rect{};
+    const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    const PointerReceiver* at_centre = ui.receiver_at(centre);
+    if (at_centre && is_wanted(*at_centre)) return centre;
+    for (const float ring : kTouchRings) {
+        const float out_x = ring * r.width / 2;
+        const float out_y = ring * r.height / 2;
+        for (std::int32_t dy = -1; dy <= 1; ++dy) {
+            for (std::int32_t dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;  // the middle, tried above
+                const Vec2 at{centre.x + static_cast<float>(dx) * out_x,
+                              centre.y + static_cast<float>(dy) * out_y};
+                const PointerReceiver* reached = ui.receiver_at(at);
+                if (reached && is_wanted(*reached)) return at;
+            }
+        }
+    }
+    // A touch in the middle would work the control on top, which nobody asked for.
+    if (at_centre) return std::nullopt;
+    // No control takes a touch there, so the middle does no harm.
+    return centre;
 }
 
 }  // namespace
@@ -100,7 +137,11 @@
         buttons_, [&](const TouchButton& b) { return b.buttonName == button && b.interactable; });
     // Nothing is recorded here, so held() stays false and a later press tries again.
     if (!control) return;  // not on screen now
-    const Finger finger{finger_of(button), centre_of(control->object())};
+    const std::optional<Vec2> at =
+        touch_point(world_.service<Ui>(), control->object(),
+                    [&](const PointerReceiver& r) { return &r == control; });
+    if (!at) return;  // under another control now
+    const Finger finger{finger_of(button), *at};
     down(finger.id, finger.at);
     held_.emplace(std::string(button), finger);
 }
@@ -126,10 +167,16 @@
         }
     }
     if (!potion) return;
-    const Vec2 at = centre_of(*potion);
+    // The potion is known by its object's name alone, so a receiver on that object, below it or
+    // above it counts as the potion's own.
+    const std::optional<Vec2> at =
+        touch_point(world_.service<Ui>(), *potion, [&](const PointerReceiver& r) {
+            return within(&r.object(), *potion) || within(potion, r.object());
+        });
+    if (!at) return;  // under another control now
     // Down and up at the same point make a tap; nothing is kept in held_.
-    down(kPotionFinger, at);
-    up(kPotionFinger, at);
+    down(kPotionFinger, *at);
+    up(kPotionFinger, *at);
 }
 
 }  // namespace gb::app
